The native entry table runs code that belongs to a handler's captures while it holds its own mutex. Replacing a handler destroys the earlier one under the lock, so a capture whose destructor comes back to the table blocks for ever. Each queued call also copies the handler under the lock and runs that copy, so anything a stateful handler remembers is lost before the next call.

Handlers should be neither copied nor destroyed under the lock, and successive calls should reach the same handler object and see its state. Replaced or uninstalled handlers must still get no queued calls.

The table keeps each handler as a `JavaBridge::IntHandler`, which is a `std::function<void(int)>` held by value. That makes two ordinary-looking assignments risky, because copying or destroying a `std::function` runs the copy constructors or destructors of whatever the handler captured. Both happen in this code while the table's mutex is held.

The first case is replacement. In `install()`, `entry.handler = std::move(handler)` destroys the earlier handler inside that assignment, with the `lock_guard` still alive. `uninstall()` already avoids this hazard: it declares `dropped` before the lock and notes that the captures may own anything. Suppose the earlier handler holds the last reference to an object whose destructor calls `uninstall()`. Today that destructor tries to lock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice a hang.

The second case is the posted task. It assigns the entry's handler to a local variable under the lock, which copies the captures, and then calls the copy. The copy constructors run under the mutex, so a Java thread entering `queue()` waits for them. The call also works on a temporary object. With a handler such as `[n = 0](int) mutable { ++n; }`, three calls each start from 0 and leave 1 in a copy that is then thrown away. When the stored handler is shared instead, the same three calls leave 1, 2 and 3.

Swapping the old handler out in `install()`, as `uninstall()` does, would fix replacement but not the task. Moving the handler out of the entry for the duration of a call would avoid the copy, but the entry would look empty meanwhile, and `queue()` drops a call when it finds no handler. A recursive mutex would hide the hang and still let foreign code run in the middle of a table update. I prefer to store a `std::shared_ptr` to the handler: copying the pointer under the lock only touches a reference count, and every call reaches the same object.

The lookup moves into a small function, `findHandler()`, whose lock ends when it returns. It compares the serial exactly as the task does now, so a call queued under serial 5 finds nothing once the entry carries serial 6. The task holds its own pointer while the handler runs, so a handler that uninstalls or replaces itself stays alive until its call has finished. If that pointer is the last one, the captures are destroyed at the end of the task, with no lock held.

In `install()` I build the shared handler before taking the lock and then swap it with the entry's pointer. The local variable is declared first, so it is destroyed after the `lock_guard`, and it carries the earlier handler out with it. Allocating up front also means that a failed allocation leaves the table untouched. In `uninstall()` only the type of `dropped` has to change: its position before the lock is already right, and moving from the entry's pointer leaves that pointer null.

One edge case needs care. An empty `std::function` tests false today, so `queue()` treats the entry as having no handler. A non-null pointer to an empty function would pass that test and throw `std::bad_function_call` when called. I therefore allocate only when the handler is not empty, and otherwise the entry holds a null pointer. The existing check in `queue()` then keeps its meaning without any change.

Tests should install a counting handler, make several calls through its entry point, step the core and expect the count to accumulate. Another test should replace a handler whose capture calls `uninstall()` from its destructor and expect `install()` to return. A third should count copies of a capture and expect none while calls run. It is also worth checking that a handler can uninstall itself during its call, and that a call queued before an uninstall still reaches nobody.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,9 +12,14 @@
 namespace engine::native_entries {
 namespace {
 
+// An installed handler, shared with the calls that run it, so that they all see the same captures.
+// Under the table's lock only the pointer may be copied or moved; the last owner lets go of it
+// outside the lock, since the captures may own anything, even something that calls back in here.
+using SharedHandler = std::shared_ptr<const JavaBridge::IntHandler>;
+
 struct Entry {
   std::string key;
-  JavaBridge::IntHandler handler;
+  SharedHandler handler;  // null when none is installed
   uint64_t serial = 0;
   // A class was bound to the entry point, which therefore stays the key's.
   bool bound = false;
@@ -31,6 +37,15 @@
   return instance;
 }
 
+// The handler installed under `serial`; null once it has been replaced or uninstalled.
+SharedHandler findHandler(size_t index, uint64_t serial) {
+  Table& t = table();
+  const std::lock_guard<std::mutex> lock(t.mutex);
+  const Entry& entry = t.entries[index];
+  if (entry.serial != serial) return nullptr;
+  return entry.handler;
+}
+
 // On a Java thread: only queue the work; the handler is looked up again when it runs, so an
 // uninstall in between drops it.
 void queue(size_t index, int value) {
@@ -42,13 +57,9 @@
     serial = t.entries[index].serial;
   }
   Core::instance().postTask([index, serial, value] {
-    Table& current = table();
-    JavaBridge::IntHandler handler;
-    {
-      const std::lock_guard<std::mutex> lock(current.mutex);
-      if (current.entries[index].serial == serial) handler = current.entries[index].handler;
-    }
-    if (handler) handler(value);
+    // Held for the whole call: the handler may uninstall or replace itself.
+    const SharedHandler handler = findHandler(index, serial);
+    if (handler) (*handler)(value);
   });
 }
 
@@ -74,6 +85,9 @@
 }  // namespace
 
 std::optional<NativeRoute> install(const std::string& key, JavaBridge::IntHandler handler) {
+  // Outlives the lock: it leaves with the handler that it replaces. An empty handler stays null.
+  SharedHandler exchanged;
+  if (handler) exchanged = std::make_shared<JavaBridge::IntHandler>(std::move(handler));
   Table& t = table();
   const std::lock_guard<std::mutex> lock(t.mutex);
   // The method's own entry point when it has one, else the first free one.
@@ -86,14 +100,14 @@
   if (found == t.entries.end()) return std::nullopt;
   Entry& entry = *found;
   entry.key = key;
-  entry.handler = std::move(handler);
+  entry.handler.swap(exchanged);
   entry.serial = ++t.lastSerial;
   return NativeRoute{static_cast<size_t>(found - t.entries.begin()), entry.serial};
 }
 
 void uninstall(const NativeRoute& route) {
   Table& t = table();
-  JavaBridge::IntHandler dropped;  // outlives the lock: its captures may own anything
+  SharedHandler dropped;  // outlives the lock: its captures may own anything
   const std::lock_guard<std::mutex> lock(t.mutex);
   Entry& entry = t.entries[route.entry];
   if (entry.serial != route.serial) return;
